The node tests check a write by reading back little more than the field that was written. A write that also damaged another field, in the node object or in the stored row, would pass unnoticed. In the tests for field writes, failed writes, content parts and a node created under a parent, type, content, index, confidence, virtual flag and parent should be checked together. Refused values should be shown to change neither side. The tests should also pin down that a content write stores its own handle's index, including an older index from a stale handle.

The fixture already separates two views of a node. The handle that made a write shows the object in memory, and `Reread` fetches a new handle that shows the stored row. What the tests lack is width. After a write, `FieldsAndTheirStorage` usually looks at one field through one of these views and says nothing about the rest.

Take `SetNodeConfidence(node, 0.25)` on a node whose content is "new". The present checks are that `HasNodeConfidence(node)` is 1 and that the reread confidence is 0.25. If the write also stored empty content, both checks would still hold, and the test never rereads the content afterwards. When all fields are compared, the stored side is expected to hold "new" next to 0.25, so the same fault fails at once.

The header says that a node handle names an object holding the node's own fields, and that a write through an older handle writes its older fields back. A write therefore concerns more of the row than the field it is named after. That makes the neighbouring fields the likely place for a mistake, and they are what the tests read least.

I could add more single getters after every write, but each write would then need about a dozen lines, and the next author would soon leave some out. A small value type, `Fields`, is a better fit. It holds type, content, index, the presence and value of the confidence, the virtual flag and the parent id. With an equality operator, one `EXPECT_EQ` covers them all, and with a stream operator a failure prints both nodes in readable form.

Presence of the confidence needs its own member. `GetNodeConfidence` answers 0.0 for a node that has none, so the value alone cannot tell a missing confidence from a stored zero. The parent is kept as an id and not as a handle, because every call that hands out a node gives a new handle number. `Found` already turns a handle into an id and passes the handle to `Own`, so reading the parent leaks nothing.

Two fixture helpers keep the tests short. `FieldsOf` reads a handle as it is, and `Stored` does the same through `Reread`. Expected values are named variables, because the commas of a braced initializer would be split by the `EXPECT_EQ` macro. I leave `IsNodeRoot` out of `Fields`: the parent id covers most of the same ground, and the one existing check of it stays as it is.

In `FieldsAndTheirStorage`, one expected value called `both` follows the node through the stored writes. It starts as a "para" with content "old", index 0, no confidence, not virtual, under the root. Each write changes its own member of `both`, and then the object and the row are each compared with it. This also adds a check of the object's content after `SetNodeContent`, which the present lines never read there.

The refused NAN becomes sharper in the same way. Today the test checks the return value 0 and the message, but not what the node holds afterwards. With the new comparison, both sides must still have confidence 0.25 and everything else unchanged.

`SetNodeIndex` and `SetNodeType` change only the object, so from there the two sides need separate expectations. A copy called `object` takes index 7, then -1, then the type "heading", while `both` keeps describing the row with index 0 and type "para". The row has to be read before any other write, for the reason the present comment gives: the next write would store the changed index too.

That comment states a rule that the test itself only steers around, so I want a test for it. With `node` at index 0 and a second handle `stale` taken from the row, setting index 7 and then content "new" through `node` should leave the row with 7 and "new", while `stale` still reads 0 and "old". Writing "newer" through `stale` should then leave the row with index 0 and "newer", and `node` should still read 7 and "new". I use only `SetNodeContent` as the storing write, because it is the one the comment names. Whether other setters carry older content along as well would have to be checked separately.

In `FailedWritesLeaveTheObjectAsItWas`, the present reads after a failure cover content, confidence, the virtual flag, the root flag, index and parent. They miss the type and whether a confidence is present. Comparing with an expected `Fields` closes that gap. I also assert the same value before the deletion, so that the starting state is proved and a wrong setup is not mistaken for damage done by the failed call.

Order matters in that loop. `owned_.pop_back()` relies on the deleted handle being the last one owned, and `FieldsOf` adds a parent handle to `owned_`. The early comparison therefore has to come before `DeleteContentNode(Reread(node))`, where it leaves that order intact. After the failed call I do not check the siblings under `other`, since this test is about the object, and what a failed placement does to neighbouring rows is a separate question.

For content parts, the present lines compare only the text: "a <&>b" in the row and "stored text" in the object. The whole-node comparison keeps both texts and adds the other fields. After the refused lists, the present check reads only the parts through the same handle. I add the stored row and the object's fields there, so the comment that a refused list changes nothing is tested on both sides.

In `CreatedNodes`, the node added after "first" is checked only for index 1 on its own handle. Comparing the object and the row with type "para", content "second", index 1 and the root as parent shows that the resolved index is also what was stored. The assertions that these comparisons replace are all contained in them, so no check is lost. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * passed to Own belong to the fixture, while those from TakeArray are freed by the test.
  */
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "host.h"
@@ -13,6 +14,34 @@
 namespace {
 
 using host::Take;
+
+// The fields of one node as a handle shows them, compared as a whole so that a write which touches
+// more than its own field is noticed.
+struct Fields {
+  std::string type;
+  std::string content;
+  int index;
+  int has_confidence;  // tells a confidence of 0.0 from none
+  double confidence;
+  int is_virtual;
+  int parent_id;  // 0 for none
+};
+
+bool operator==(const Fields& a, const Fields& b) {
+  return a.type == b.type && a.content == b.content && a.index == b.index &&
+         a.has_confidence == b.has_confidence &&
+         a.confidence == b.confidence && a.is_virtual == b.is_virtual &&
+         a.parent_id == b.parent_id;
+}
+
+// Printed by a failing EXPECT_EQ.
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+  return out << "{type \"" << f.type << "\", content \"" << f.content
+             << "\", index " << f.index << ", has_confidence "
+             << f.has_confidence << ", confidence " << f.confidence
+             << ", virtual " << f.is_virtual << ", parent " << f.parent_id
+             << "}";
+}
 
 class NodeTest : public host::DocumentTest {
  protected:
@@ -25,6 +54,18 @@
   }
   // The id of the node a handle-returning call found (0 for none).
   int Found(uint64_t h) { return h == 0 ? 0 : GetNodeID(Own(h)); }
+  // The fields of the object that `node` names. The parent's handle goes to owned_.
+  Fields FieldsOf(uint64_t node) {
+    return {Take(GetNodeType(node)),
+            Take(GetNodeContent(node)),
+            GetNodeIndex(node),
+            HasNodeConfidence(node),
+            GetNodeConfidence(node),
+            IsNodeVirtual(node),
+            Found(GetNodeParent(node))};
+  }
+  // The fields of the stored row of `node`.
+  Fields Stored(uint64_t node) { return FieldsOf(Reread(node)); }
 };
 
 // A number that names no handle and a live handle of another kind give different messages under
@@ -97,39 +138,82 @@
   ASSERT_NE(added, 0u);
   // The -1 asked for is resolved when the node is added: "first" holds 0, so the new handle
   // reports 1.
-  EXPECT_EQ(GetNodeIndex(added), 1);
+  const Fields second{"para", "second", 1, 0, 0.0, 0, GetNodeID(root_)};
+  EXPECT_EQ(FieldsOf(added), second);
+  EXPECT_EQ(Stored(added), second);
   EXPECT_EQ(GetNodeChildCount(root_), 2);
 }
 
 TEST_F(NodeTest, FieldsAndTheirStorage) {
   const uint64_t node = Child(root_, "para", "old");
+  // What the object and the row both hold. Each stored write changes its own field here and
+  // leaves the others.
+  Fields both{"para", "old", 0, 0, 0.0, 0, GetNodeID(root_)};
+  EXPECT_EQ(FieldsOf(node), both);
+  EXPECT_EQ(Stored(node), both);
+
   EXPECT_EQ(SetNodeContent(node, "new"), 1);
-  EXPECT_EQ(Take(GetNodeContent(Reread(node))), "new");
-
-  EXPECT_EQ(HasNodeConfidence(node), 0);
-  EXPECT_EQ(GetNodeConfidence(node), 0.0);
+  both.content = "new";
+  EXPECT_EQ(FieldsOf(node), both);
+  EXPECT_EQ(Stored(node), both);
+
   EXPECT_EQ(SetNodeConfidence(node, 0.25), 1);
-  EXPECT_EQ(HasNodeConfidence(node), 1);
-  EXPECT_EQ(GetNodeConfidence(Reread(node)), 0.25);
+  both.has_confidence = 1;
+  both.confidence = 0.25;
+  EXPECT_EQ(FieldsOf(node), both);
+  EXPECT_EQ(Stored(node), both);
+  // A refused value changes neither side.
   EXPECT_EQ(SetNodeConfidence(node, NAN), 0);
   EXPECT_LAST_ERROR(100, "confidence must be a finite number");
+  EXPECT_EQ(FieldsOf(node), both);
+  EXPECT_EQ(Stored(node), both);
 
   EXPECT_EQ(SetNodeVirtual(node, 1), 1);
   // Setting the flag on a stored node keeps its row, unlike creating a node as virtual, which
   // gives it no id.
-  EXPECT_EQ(IsNodeVirtual(Reread(node)), 1);
-
-  // The index and the type change the object only.
+  both.is_virtual = 1;
+  EXPECT_EQ(FieldsOf(node), both);
+  EXPECT_EQ(Stored(node), both);
+
+  // The index and the type change the object only, so from here the two sides differ.
+  Fields object = both;
   EXPECT_EQ(SetNodeIndex(node, 7), 1);
-  EXPECT_EQ(GetNodeIndex(node), 7);
-  // Reread before any other write of the node, because the next one, such as SetNodeContent, would
-  // store the changed index along with its own field.
-  EXPECT_EQ(GetNodeIndex(Reread(node)), 0);
+  object.index = 7;
+  EXPECT_EQ(FieldsOf(node), object);
+  // The row is read before any other write of the node, because the next one, such as
+  // SetNodeContent, would store the changed index along with its own field.
+  EXPECT_EQ(Stored(node), both);
   EXPECT_EQ(SetNodeIndex(node, -1), 1);
-  EXPECT_EQ(GetNodeIndex(node), -1);
+  object.index = -1;
+  EXPECT_EQ(FieldsOf(node), object);
   EXPECT_EQ(SetNodeType(node, "heading"), 1);
-  EXPECT_EQ(Take(GetNodeType(node)), "heading");
-  EXPECT_EQ(Take(GetNodeType(Reread(node))), "para");
+  object.type = "heading";
+  EXPECT_EQ(FieldsOf(node), object);
+  EXPECT_EQ(Stored(node), both);
+  EXPECT_NO_LAST_ERROR();
+}
+
+// A content write stores the index of the object it is made through, so a handle read earlier puts
+// its older index back.
+TEST_F(NodeTest, ContentWritesStoreTheIndexOfTheirOwnObject) {
+  const uint64_t node = Child(root_, "para", "old");
+  const uint64_t stale = Reread(node);
+  const Fields before{"para", "old", 0, 0, 0.0, 0, GetNodeID(root_)};
+  EXPECT_EQ(FieldsOf(stale), before);
+
+  EXPECT_EQ(SetNodeIndex(node, 7), 1);
+  EXPECT_EQ(SetNodeContent(node, "new"), 1);
+  Fields written = before;
+  written.content = "new";
+  written.index = 7;
+  EXPECT_EQ(Stored(node), written);
+  EXPECT_EQ(FieldsOf(stale), before);
+
+  EXPECT_EQ(SetNodeContent(stale, "newer"), 1);
+  Fields restored = before;
+  restored.content = "newer";
+  EXPECT_EQ(Stored(node), restored);
+  EXPECT_EQ(FieldsOf(node), written);
   EXPECT_NO_LAST_ERROR();
 }
 
@@ -175,6 +259,8 @@
     // row.
     const uint64_t node = Child(root_, "para", "old", 3);
     ASSERT_EQ(SetNodeConfidence(node, 0.25), 1);
+    const Fields before{"para", "old", 3, 1, 0.25, 0, root_id};
+    ASSERT_EQ(FieldsOf(node), before);
     ASSERT_EQ(DeleteContentNode(Reread(node)), 1) << host::Last().message;
     owned_.pop_back();  // DeleteContentNode freed that handle
 
@@ -185,12 +271,8 @@
     // Cleared so that the check at the end of the loop speaks only for the reads, which still
     // answer from the object although its row is gone.
     ClearError();
-    EXPECT_EQ(Take(GetNodeContent(node)), "old");
-    EXPECT_EQ(GetNodeConfidence(node), 0.25);
-    EXPECT_EQ(IsNodeVirtual(node), 0);
+    EXPECT_EQ(FieldsOf(node), before);
     EXPECT_EQ(IsNodeRoot(node), 0);
-    EXPECT_EQ(GetNodeIndex(node), 3);
-    EXPECT_EQ(Found(GetNodeParent(node)), root_id);
     EXPECT_NO_LAST_ERROR();
   }
 }
@@ -241,9 +323,11 @@
             R"(["a \u003c\u0026\u003e",2,"b",3,-1,9007199254740992])");
   // The stored text joins the string parts and skips the numbers: "a <&>" and "b" give "a <&>b".
   // The escapes appear only in the JSON.
-  EXPECT_EQ(Take(GetNodeContent(Reread(node))), "a <&>b");
-  EXPECT_EQ(Take(GetNodeContent(node)),
-            "stored text");  // the object is unchanged
+  const Fields stored{"para", "a <&>b", 0, 0, 0.0, 0, GetNodeID(root_)};
+  EXPECT_EQ(Stored(node), stored);
+  Fields object = stored;
+  object.content = "stored text";  // the object is unchanged
+  EXPECT_EQ(FieldsOf(node), object);
 
   struct Bad {
     const char* json;
@@ -269,6 +353,8 @@
   }
   // A refused list changes nothing, not even by its valid leading parts such as the "a" before
   // null.
+  EXPECT_EQ(Stored(node), stored);
+  EXPECT_EQ(FieldsOf(node), object);
   EXPECT_EQ(Take(GetNodeContentParts(node)),
             R"(["a \u003c\u0026\u003e",2,"b",3,-1,9007199254740992])");
 
